The list control benchmark always takes 5 passes, and changing that means rebuilding it. When a ratio lands close to its goal, more passes would give a steadier verdict, while a quick check needs just one. Please let the user run `ListCtrlBench --passes N`, where N is an odd number from 1 to 99, and keep 5 when no argument is given. The report should say how many passes its figures come from. Any other argument, or a count outside those rules, should print a usage line and exit with code 3 before anything is measured.

The loop in main runs to kPasses, a compile-time constant of 5, and the medians and both ratios come from those five pairs. The command line goes to QApplication, but it has no influence on that loop. Someone who wants a steadier figure, or just one pass to see that the benchmark still works, has to change the constant and rebuild.

The count matters because the verdict is a hard comparison. A median over five pairs can sit on either side of a goal of 1.5 when the true ratio is near it, and the natural answer is to take more pairs. Passes are the right thing to expose, because they change only how well the ratio is estimated. A different row or page count would change the workload itself, and the goals were presumably chosen for the present one. I therefore leave the rows, the pages and both goals fixed.

I restrict N to odd numbers because of how the median is taken. Median in BenchFigures.h sorts the values and returns the one at index size / 2, which for an even count is the upper of the two middle values. With two passes whose fill ratios are 1.4 and 1.6, it would return 1.6 and miss the goal of 1.5, although the usual median would be 1.5. Changing Median would affect other benchmarks, so it is simpler to accept only counts that have a real middle value. The upper limit of 99 catches a mistyped number that would keep the machine busy for a very long time.

I read the arguments from qtApp.arguments() after the QApplication exists, not from argv directly. Qt removes the options it handles itself, such as -platform, during construction, so those should keep working and not be mistaken for ours. A small hand-written check is enough for one option. QCommandLineParser would also work, but it would bring in another header and its own error handling for a single number.

Anything that is not exactly the option followed by its value is refused. Ignoring unknown text would be friendlier to sloppy callers, but then `--passes=9` would silently run five passes and the user would trust the wrong count. This is a visible change for anyone who passes stray arguments today, yet the header comment documents the program as taking none. The refusal gets exit code 3, so a script can tell it apart from code 2 for a wrong row count and code 1 for a missed goal.

Under the present lines, `ListCtrlBench --passes 9` still goes through the loop five times, because the bound is kPasses. Under the new lines the argument list has three entries, the text 9 converts to a number that is in range and odd, and the loop runs nine times. With `--passes 4` the present program again takes five passes, while the new one prints the usage line to stderr and returns 3 before it builds a list. With no arguments the list holds only the program name, passes keeps its initial value of kPasses, and the loop runs five times as before.

The report needs to name the count as well, since two saved outputs could otherwise not be compared fairly. I print it on a line of its own ahead of the list control's figures, so the format of the existing lines stays as it is. The extra line also appears in a default run. A script that reads the output by line number would notice it, and whether one exists still has to be checked. The header comment also has to change, because it states 5 passes as a fixed fact and does not mention the new reason for a non-zero exit.

A check should pin down the argument handling, not the timings. No argument and `--passes 1` should report 5 and 1 passes. The values 0, 4, 101 and abc, a missing value, and an unknown option should each give exit code 3 with the usage line and no figures. The accepted runs may still return 1 when a goal is missed, so such a check should look at the reported count and not demand a zero exit code.

@@ -1,12 +1,15 @@
 // The report-style list control with 100,000 rows of two columns: filled row by row (text, the
 // second column's text and its edit mode), then scrolled a page at a time through 40 pages,
 // each page painted. Baseline in the same run: a bare QTreeWidget filled with the same texts,
-// one item a row, and scrolled and painted alike. Times are the median of 5 passes of each, in
+// one item a row, and scrolled and painted alike. Times are the median of the passes of each, in
 // the processor time of the thread; goal: the fill and the scrolling each at most 1.5 times the
-// baseline's. Exits non-zero when a goal is missed or a list holds another row
-// count.
+// baseline's. Exits with 1 when a goal is missed, 2 when a list holds another row count and 3
+// when the command line does not read.
 //
-//   ListCtrlBench
+//   ListCtrlBench [--passes N]
+//
+// N is the number of passes, odd, 1 to 99; 5 when left out. More passes steady a ratio that lies
+// close to its goal, a single one is a quick look.
 
 #include "BenchFigures.h"
 #include "ui/controls/NxListCtrl.h"
@@ -22,7 +25,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kPages = 40;
+// The passes of a run that names no count, and the most a run may ask for.
 constexpr int kPasses = 5;
+constexpr int kMostPasses = 99;
 constexpr double kFillGoal = 1.5;
 constexpr double kScrollGoal = 1.5;
 
@@ -79,6 +84,22 @@
     return list.topLevelItemCount() == kRows;
 }
 
+// Reads the command line, the program's name first: nothing more leaves passes as it is,
+// "--passes N" sets it. False for anything else. N must be odd: only then do the passes have
+// one in the middle for the median.
+bool ReadPasses(const QStringList& arguments, int& passes) {
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--passes"))
+        return false;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostPasses || count % 2 == 0)
+        return false;
+    passes = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +107,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    int passes = kPasses;
+    if (!ReadPasses(qtApp.arguments(), passes)) {
+        std::fprintf(stderr, "usage: ListCtrlBench [--passes N] (N odd, 1 to %d; %d when left out)\n",
+                     kMostPasses, kPasses);
+        return 3;
+    }
+
     std::vector<double> fill, scroll, bareFill, bareScroll;
-    for (int run = 0; run < kPasses; ++run) {
+    for (int run = 0; run < passes; ++run) {
         Pass ours, bare;
         if (!PassOfOurs(ours) || !PassOfBaseline(bare)) {
             std::fprintf(stderr, "ListCtrlBench: a list holds another row count\n");
@@ -100,6 +129,7 @@
     }
     const double fillRatio = PairedRatio(fill, bareFill);
     const double scrollRatio = PairedRatio(scroll, bareScroll);
+    std::printf("passes of each list: %d\n", passes);
     std::printf("list control of %d rows: fill %.1f ms, %d painted pages %.1f ms\n", kRows, Median(fill),
                 kPages, Median(scroll));
     std::printf("bare QTreeWidget: fill %.1f ms, %d painted pages %.1f ms\n", Median(bareFill), kPages,
